A bound book opened as HTML on a phone still gets the layout meant for paper and wide windows. The side padding takes a good part of the line, wide tables break their words into fragments, wide diagrams get no treatment of their own, and the contents keep a column for page numbers that a scrolling page does not have.

Please make the fixed style rules suit narrow screens. Tables and diagrams should stay legible without widening the page, contents and footnote links should be easy to tap, and indents should shrink. Printed books and wide windows must look as they do now.

The fixed rules are written for paper first, and their allowance for a screen is small. The `@media screen` block in `kPageBreakSheet` limits `body` to 40em, centres it with a padding of `2em 1.5em`, and turns `.bind-pagebreak` into a gap of 3em. That suits a desktop window. It makes no distinction between a wide window and a phone held upright, so the phone gets the same padding and the same gaps.

The padding is the easiest part to put in numbers. Take a viewport 320px wide and a body font of 16px. Today the two sides take 24px each, which leaves 272px for text. With a padding of 1em on narrow screens they take 16px each, and 288px remain. The gap at a page break drops from 3em to 2em for the same reason: on a short screen, a large empty stretch looks like the end of the document.

Tables suffer more. The comment above `kTableSheet` says that long words may wrap anywhere or hyphenate so that cells do not overflow, and the table is 100% wide. On paper this is right, because nothing can scroll there. On a phone it means that a table with many columns always fits, at the cost of its words. Suppose six columns whose longest words need 80px each with padding. In 272px each column gets about 45px, so the words are cut into pieces.

On a narrow screen I therefore want the opposite compromise: words stay whole and the table scrolls sideways. This takes two things together. The table becomes a block with `overflow-x: auto`, and the cells change to `overflow-wrap: break-word` with manual hyphenation. Unlike `anywhere`, `break-word` does not lower the minimum content width, so a column stays at least as wide as its longest word. The six columns then need 480px and scroll inside a box of 288px, while the page itself keeps its width. Scrolling without the change to the cells would achieve little, since the columns could still shrink to almost nothing.

Setting `display: block` on a table has two side effects. The rows end up in an anonymous table box that takes only the width it needs, so a small table no longer stretches across the text on a phone. Some browsers may also stop announcing such an element as a table to a screen reader. The clean alternative is a scrolling wrapper around each table, but that needs different markup, and a style sheet cannot add it. I accept both effects below the width limit only.

Diagrams have a related problem. The one limit that `figure.bind-mermaid img` sets here is a height of 90vh. Consider a diagram of 900 by 300px on a screen of 320 by 640px. The cap is 576px, so it does nothing. The picture then either sticks out of the figure or, if the general image rules limit its width, which they probably do, shrinks to 272px. At that scale a 14px label is about 4px high. With `max-width: none` on the image and a scrolling figure, the diagram keeps its 900px and the reader moves it sideways. The 90vh cap still applies, so a tall diagram continues to fit.

Ordinary captioned figures do not get this treatment. A photograph reads well when it is scaled down, whereas a diagram carries text. For `figure.lk-figure` I only tighten the margin and raise the caption to 0.95em. The admonition gets a smaller left padding, because every indent costs a noticeable share of a short line.

In the contents, the page number comes from `target-counter`, and the comment says that only engines supporting that paged-media function fill it in. A scrolling page has no page numbers to offer, so on a narrow screen I hide `.toc-page` altogether. The link then takes the whole row through `flex: auto` and gains 0.5em of padding above and below, which makes the row itself the target for a finger. This relies on the link being a direct child of the flex row, which it probably is, given how the comment describes an entry. If it were not, the padding would still apply and `flex` would simply be ignored.

Footnote references need more care because they stand inside running text. At a body font of 16px the reference is 12px, so a padding of `0.6em 0.3em` adds 7.2px above and below and 3.6px at each side. Vertical padding on an inline element does not change the height of the line. Horizontal padding would open a gap in the sentence, so a negative margin of the same 0.3em cancels it. The back link at the end of a note gets plain padding, since space there disturbs nothing. It stays hidden in print by the existing `@media print` rule.

Where the new rules stand matters. A media query adds no specificity, so a rule for narrow screens wins over its counterpart only if it comes later. I could gather all of these rules in one additional sheet joined at the end. However, `kFootnoteSheet` already keeps its print exception next to the rules it modifies, and I prefer to follow that. Someone who changes the table rules then sees the phone version in the same string. The price is that the 40em limit is repeated in six sheets, so the comment above the first sheet says that it is the same in each of them.

The generator puts `fixedRules()` after the code, role and image rules, so the narrow blocks also come after those. That is what the diagram needs in order to lift a general width limit on images. A more specific selector or an `!important` in the image rules would still win, so that remains to be checked there.

The limit is inclusive. In a media query an em is the initial font size, normally 16px, and not the font size of the book. A window of 640px therefore gets the narrow rules and one of 641px does not. Because each block names `screen`, a print engine working with the print medium ignores them, and the existing rules keep their text and order. An e-book reader that treats its display as a screen would apply them on a small device, which is the wanted result there as well.

One condition lies outside these rules. A phone browser reports its real width only if the page declares a viewport; otherwise it lays the page out as if on a desktop and the query does not match. Whether the HTML output contains that declaration still has to be checked. Without it, the new blocks have no effect on such a phone, but they do no harm either, and a narrow desktop window shows them in any case.

A test can work on the string that `fixedRules()` returns. It should find `@media screen and (max-width: 40em)` six times, once per sheet, and check that the braces balance. It should also pin down the order, for example that `overflow-wrap: break-word` comes after `overflow-wrap: anywhere`, and that `.toc-page` is hidden after the rule that fills in its number. Finally, it should confirm that the wide-window `body` rule is still there unchanged, so that a later rearrangement of the sheets cannot quietly turn the phone layout into the general one.

@@ -7,11 +7,23 @@
 namespace {
 
 // A title page breaks by itself; a second break behind it would leave a page empty.
+//
+// Here as in each sheet below, the last block is for a narrow screen, such as a phone held upright.
+// It stands last because its rules have the specificity of those that they override. It names
+// `screen`, so the book on paper does not change. The limit of 40em is the same in every sheet; in
+// a media query an em is the initial font size, not that of the book.
+//
+// In these blocks a wide table or diagram scrolls inside its own box instead of widening the page
+// or being squeezed, links get more room for a finger, and margins and indents give way to text.
 constexpr std::string_view kPageBreakSheet = R"(.bind-titlepage + .bind-pagebreak { display: none; }
 @media screen {
   body { max-width: 40em; margin: 0 auto; padding: 2em 1.5em; }
   .bind-pagebreak { height: 0; margin: 3em 0; }
 }
+@media screen and (max-width: 40em) {
+  body { padding: 1em; }
+  .bind-pagebreak { margin: 2em 0; }
+}
 )";
 
 // Diagram figures are kept on one page and centred. Their images are capped at 90% of the viewport
@@ -23,11 +35,22 @@
   text-align: center;
 }
 figure.bind-mermaid img { max-height: 90vh; }
+@media screen and (max-width: 40em) {
+  figure.bind-mermaid, figure.bind-mermaid-caption {
+    overflow-x: auto;
+    overscroll-behavior-x: contain;
+  }
+  figure.bind-mermaid img, figure.bind-mermaid-caption img { max-width: none; }
+}
 )";
 
 // Tables fill the width with collapsed borders and avoid breaking inside themselves or a row. The
 // header group repeats on each printed page when a table must break. Long words may wrap anywhere
 // or hyphenate so cells do not overflow, and a cell's align attribute sets its alignment.
+//
+// On a narrow screen words stay whole instead, and the table scrolls sideways. `break-word` differs
+// from `anywhere` in that it does not lower the minimum width of a column, which therefore holds
+// its longest word. As a block the table keeps the width of the text; its rows take what they need.
 constexpr std::string_view kTableSheet = R"(table {
   border-collapse: collapse;
   width: 100%;
@@ -51,12 +74,27 @@
 thead th { border-bottom: 1.5px solid currentColor; font-weight: bold; }
 th[align="center"], td[align="center"] { text-align: center; }
 th[align="right"], td[align="right"] { text-align: right; }
+@media screen and (max-width: 40em) {
+  table {
+    display: block;
+    overflow-x: auto;
+    overscroll-behavior-x: contain;
+  }
+  th, td {
+    overflow-wrap: break-word;
+    hyphens: manual;
+    -webkit-hyphens: manual;
+  }
+}
 )";
 
 // The contents start on a new page and force a break after themselves. Each entry is a flex row
 // with the title on the left and the page number on the right. The number comes from
 // target-counter on the entry's data-target-id, which only engines that support that paged-media
 // function fill in.
+//
+// A narrow screen scrolls and has no pages to name, so the number is left out there and the link
+// takes the whole row.
 constexpr std::string_view kContentsSheet = R"(nav.bind-toc {
   break-before: page;
   page-break-after: always;
@@ -86,6 +124,12 @@
   font-variant-numeric: lining-nums tabular-nums;
 }
 nav.bind-toc .toc-page::after { content: target-counter(attr(data-target-id), page); }
+@media screen and (max-width: 40em) {
+  nav.bind-toc h1.bind-toc-title { font-size: 1.4em; margin-bottom: 0.6em; }
+  nav.bind-toc li.bind-toc-entry { line-height: 1.3; }
+  nav.bind-toc a { flex: auto; padding: 0.5em 0; }
+  nav.bind-toc .toc-page { display: none; }
+}
 )";
 
 // Footnote sections get a short left-aligned rule and smaller text, and hr::after is cleared so
@@ -111,6 +155,13 @@
 sup.footnote-ref { line-height: 0; font-size: 0.75em; }
 sup.footnote-ref a { color: inherit; text-decoration: none; }
 @media print { section.footnotes a.footnote-backref { display: none; } }
+@media screen and (max-width: 40em) {
+  section.footnotes { font-size: 0.95em; }
+  section.footnotes ol { padding-left: 1.6em; }
+  section.footnotes p { margin-bottom: 0.6em; }
+  section.footnotes a.footnote-backref { padding: 0.4em 0.6em; }
+  sup.footnote-ref a { padding: 0.6em 0.3em; margin: 0 -0.3em; }
+}
 )";
 
 // Figures and admonitions are kept whole, and an image avoids a break right after it so it stays
@@ -131,6 +182,11 @@
   page-break-inside: avoid;
 }
 .lk-admonition-title { font-weight: bold; }
+@media screen and (max-width: 40em) {
+  figure.lk-figure { margin: 1em 0; }
+  figure.lk-figure figcaption { font-size: 0.95em; }
+  .lk-admonition { padding-left: 0.7em; }
+}
 )";
 
 }  // namespace
